The checks of validate_options only ever pass it kJobLimits, although the function takes its limits as an argument. A version that ignored that argument and always used the job limits would still pass. Let a row of the validation table name its own limits, with the job limits when it names none. Cover limits looser and tighter than the job's, including zero limits, options the payload leaves out, the limit quoted in the message, and the order in which limits are checked. Existing rows must keep their present meaning.

validate_options takes two arguments, the options and an OptionLimits, and it promises to compare the first with the second. The parameterized body here passes the constant kJobLimits as the second argument, and so does the test that looks at code and message separately. The limits are therefore an input that the tests never vary. That is the gap I want to close.

The consequence is concrete. Suppose validate_options read kJobLimits directly and ignored its parameter. Every expectation built on these two calls would still hold, because the argument and the constant are the same object. The same goes for a message with 8192 or 4096 written in as literal text. A parameter that can be ignored without any test failing is effectively untested, and it matters as soon as a caller has different limits.

The cause is the shape of LimitCase. It carries a payload and the expected display text, so a row has no way to say which limits it wants. The body has to choose for it, and it chooses the constant. I could write a separate fixture for other limits, but its body would repeat the same branch on an empty display and the same comparison of the returned record with the input. Giving the row one more member is smaller, and it keeps a single definition of passing and failing.

The new member is limits, with kJobLimits as its default member initializer. A struct with such an initializer is still an aggregate in the C++ version used here, which the concepts in the JSON header put at C++20 or later. Rows that list two values therefore still compile and get the job limits. The row for 2147483647, for example, still expects "num_ctx 2147483647 exceeds model limit 8192". In the body, only the second argument of the call changes, from kJobLimits to c.limits.

I put limits last rather than next to the payload. In the middle it would force every existing row to spell out the job limits, which is noise and a chance to mistype one. At the end, a row that mentions limits stands out as one that differs. The NameBy generator reads only the payload member and prefixes the case index, so several rows with the payload {} still get distinct names.

I keep the other limits in their own instantiation, called OtherLimits, instead of mixing them into Limits. The comment above Limits lists the four job values and explains how sizes wrap to 32 bits, and that text describes one set of limits. I make it say that it speaks of kJobLimits, and the file's opening comment now says that a row may name other limits, since a mention of kJobLimits alone would become false.

The first group of new rows uses kLooseLimits, which is 16384, 8192, 9 and 131072, each above its counterpart in kJobLimits. One payload sets all four options exactly to those values and must pass. With the present call, the same payload would be rejected with "num_ctx_exceeds_limit: num_ctx 16384 exceeds model limit 8192". With c.limits it is accepted, and the body also checks that the returned record equals the input. This row alone catches an ignored argument.

Four more rows go one past each loose limit. A num_ctx of 16385 must give "num_ctx 16385 exceeds model limit 16384", and ten stop strings must give "stop count 10 exceeds limit 9". These pin the number quoted in the message as well as the verdict. I keep the existing wording exactly: num_ctx and num_predict speak of a model limit, while the stop count and schema_size speak of a limit.

The second group goes the other way, below what the job allows. InferenceOptions starts with num_ctx 4096, num_predict 512, no stop strings and schema_size 0, so kBareLimits is set to exactly those amounts. The payload {} passes there, because a value equal to its limit is allowed. Lowering the first limit to 4095 rejects the same empty payload with "num_ctx 4096 exceeds model limit 4095". An option that the payload omits is thus judged by its default, which limits as generous as the job's cannot show.

Zero limits deserve their own rows, because a zero is easily mistaken for "no limit". Under kBareLimits a single stop string is refused with "stop count 1 exceeds limit 0", and a schema_size of 1 is refused in the same way. A stop list holding only a number and null passes, since elements that are not strings are dropped before they are counted. With a default-constructed OptionLimits, where all four limits are 0, zero and negative sizes still pass because they are not above the limit.

At the other end, 2147483647 is the largest value that a 32-bit limit can hold. The row for that num_ctx under the job limits is a rejection, so I add the same payload with max_num_ctx set to 2147483647, where it must pass. I leave negative limits out. The header gives them no meaning, and comparing a container size with a negative number is the sort of detail that a test should not fix by accident.

The order of the checks also deserves a test that varies the limits. I write one record with num_ctx 10, num_predict 20, three stop strings and schema_size 40, and start from limits that are all zero. The first rejection is for num_ctx. Raising each limit in turn to exactly the record's value uncovers the next code, and after the fourth the record passes. It shows the whole order in one place, and also that raising one limit does not affect the verdict on another option.

That test reads the code through a small lambda, which returns an empty string when the options pass. Calling error() on a successful Result would hit its assert and end the test program, so a wrong verdict should show up as a failed comparison instead. The code-and-message test gets a second check of the same record with max_num_predict at 100. The code must stay num_predict_exceeds_limit, and the message must become "num_predict 4097 exceeds model limit 100".

All the expected results follow from the documented contract: the limits are inclusive, they are checked in a fixed order, and the first one exceeded is reported. The one thing I infer is that the implementation builds the number in the message from the limits it receives, which is probably so given the signature. If it did not, these rows would expose a real defect. Nothing outside the tests has to change, and the only new names borrowed from the inference header are OptionLimits and its members.

@@ -1,6 +1,7 @@
 /*
  * Checks how inference options are read from a job payload into an InferenceOptions record, how
- * validate_options compares that record with kJobLimits, and how options_to_value writes it back.
+ * validate_options compares that record with kJobLimits or with other limits a row names, and how
+ * options_to_value writes it back.
  * Each parameterized suite parses a payload text, hands the Value to
  * inference_options_from_payload, then compares the resulting record, the validation outcome or
  * the rendered text. Reading returns a record rather than an error, so a member of the wrong kind
@@ -23,6 +24,7 @@
 using nightweave_core::inference::inference_options_from_payload;
 using nightweave_core::inference::InferenceOptions;
 using nightweave_core::inference::kJobLimits;
+using nightweave_core::inference::OptionLimits;
 using nightweave_core::inference::options_to_value;
 using nightweave_core::inference::validate_options;
 using tf::json::Value;
@@ -151,6 +153,8 @@
   const char* payload;
   // The expected text is "code: message".
   const char* display;  // empty when the options pass
+  // What the options are checked against; a row that names no limits gets the job's.
+  OptionLimits limits = kJobLimits;
 };
 
 class ValidatingOptions : public ::testing::TestWithParam<LimitCase> {};
@@ -161,7 +165,7 @@
 TEST_P(ValidatingOptions, PassesUnchangedOrNamesTheFirstLimitExceeded) {
   const auto& c = GetParam();
   const auto options = inference_options_from_payload(parse(c.payload));
-  const auto checked = validate_options(options, kJobLimits);
+  const auto checked = validate_options(options, c.limits);
   if (std::string(c.display).empty()) {
     ASSERT_TRUE(checked.ok()) << checked.error().display();
     EXPECT_EQ(*checked, options);
@@ -171,7 +175,7 @@
   }
 }
 
-// The limits are num_ctx 8192, num_predict 4096, 8 stop strings and schema_size 65536, each
+// Under kJobLimits: num_ctx 8192, num_predict 4096, 8 stop strings and schema_size 65536, each
 // inclusive; zero and negative values pass. Sizes are read as 64-bit integers and keep their low
 // 32 bits as a signed value. So 4294975488 = 2^32 + 8192 wraps to 8192 and passes, while
 // 2147483647 is unchanged and fails.
@@ -200,6 +204,45 @@
                                 "num_ctx_exceeds_limit: num_ctx 2147483647 exceeds model limit 8192"}),
     tf::testing::NameBy<&LimitCase::payload>{});
 
+// Every limit above the job's.
+constexpr OptionLimits kLooseLimits{16384, 8192, 9, 131072};
+// Just enough for a record of defaults.
+constexpr OptionLimits kBareLimits{4096, 512, 0, 0};
+
+// The limits handed in decide, not the job's, and the message quotes the limit that was handed in.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, ValidatingOptions,
+    ::testing::Values(
+        // Each value here is over the job's limit and equal to the looser one.
+        LimitCase{R"({"num_ctx": 16384, "num_predict": 8192, "stop": ["1","2","3","4","5","6","7","8","9"],
+                      "options": {"schema_size": 131072}})",
+                  "", kLooseLimits},
+        LimitCase{R"({"num_ctx": 16385})", "num_ctx_exceeds_limit: num_ctx 16385 exceeds model limit 16384",
+                  kLooseLimits},
+        LimitCase{R"({"num_predict": 8193})",
+                  "num_predict_exceeds_limit: num_predict 8193 exceeds model limit 8192", kLooseLimits},
+        LimitCase{R"({"stop": ["1","2","3","4","5","6","7","8","9","10"]})",
+                  "stop_count_exceeds_limit: stop count 10 exceeds limit 9", kLooseLimits},
+        LimitCase{R"({"options": {"schema_size": 131073}})",
+                  "schema_size_exceeds_limit: schema_size 131073 exceeds limit 131072", kLooseLimits},
+        // An option the payload leaves out is judged by its default.
+        LimitCase{R"({})", "", kBareLimits},
+        LimitCase{R"({})", "num_ctx_exceeds_limit: num_ctx 4096 exceeds model limit 4095",
+                  OptionLimits{4095, 512, 0, 0}},
+        LimitCase{R"({"num_ctx": 4095})", "", OptionLimits{4095, 512, 0, 0}},
+        LimitCase{R"({})", "num_predict_exceeds_limit: num_predict 512 exceeds model limit 511",
+                  OptionLimits{4096, 511, 0, 0}},
+        // A limit of zero is a limit, not the absence of one.
+        LimitCase{R"({"stop": ["x"]})", "stop_count_exceeds_limit: stop count 1 exceeds limit 0", kBareLimits},
+        LimitCase{R"({"stop": [1, null]})", "", kBareLimits},
+        LimitCase{R"({"options": {"schema_size": 1}})",
+                  "schema_size_exceeds_limit: schema_size 1 exceeds limit 0", kBareLimits},
+        LimitCase{R"({"num_ctx": 0, "num_predict": 0})", "", OptionLimits{}},
+        LimitCase{R"({"num_ctx": -1, "num_predict": -1, "options": {"schema_size": -1}})", "", OptionLimits{}},
+        // The largest limit there is admits the largest value.
+        LimitCase{R"({"num_ctx": 2147483647})", "", OptionLimits{2147483647, 4096, 8, 65536}}),
+    tf::testing::NameBy<&LimitCase::payload>{});
+
 // The error keeps code and message as separate fields; display() joins them with ": ", as the
 // table above expects.
 TEST(ValidatingOptions, RejectionCarriesCodeAndMessageApart) {
@@ -209,6 +252,37 @@
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().code, "num_predict_exceeds_limit");
   EXPECT_EQ(checked.error().message, "num_predict 4097 exceeds model limit 4096");
+
+  // Another limit changes the message and leaves the code alone.
+  const auto tighter = validate_options(o, OptionLimits{8192, 100, 8, 65536});
+  ASSERT_FALSE(tighter.ok());
+  EXPECT_EQ(tighter.error().code, "num_predict_exceeds_limit");
+  EXPECT_EQ(tighter.error().message, "num_predict 4097 exceeds model limit 100");
+}
+
+// One record against limits that start at zero. Raising a limit to exactly the record's value
+// settles that option alone, so the next one in the order is named.
+TEST(ValidatingOptions, RaisingEachLimitUncoversTheNext) {
+  InferenceOptions o;
+  o.num_ctx = 10;
+  o.num_predict = 20;
+  o.stop = {"a", "b", "c"};
+  o.schema_size = 40;
+  OptionLimits limits;
+  // The rejection's code, or an empty text when the options pass.
+  const auto code = [&] {
+    const auto checked = validate_options(o, limits);
+    return checked.ok() ? std::string() : checked.error().code;
+  };
+  EXPECT_EQ(code(), "num_ctx_exceeds_limit");
+  limits.max_num_ctx = 10;
+  EXPECT_EQ(code(), "num_predict_exceeds_limit");
+  limits.max_num_predict = 20;
+  EXPECT_EQ(code(), "stop_count_exceeds_limit");
+  limits.max_stop = 3;
+  EXPECT_EQ(code(), "schema_size_exceeds_limit");
+  limits.max_schema_size = 40;
+  EXPECT_EQ(code(), "");
 }
 
 struct RenderCase {
